The profile tests cover a single profile file at a time, so they do not check what happens when SetProfilePath moves from one file to another, or when the chosen file already holds values. Either could go wrong unnoticed: values could leak between profiles, or writing one setting could wipe the others in an existing file. Please extend the profile tests to cover switching between two files and back, and choosing an INI file that already has settings and then changing one of them. The existing checks should stay as they are.

The fixture is built around one file. SetUp makes a fresh folder, names m_file inside it and calls SetProfilePath on it before the test body runs. That isolates the tests well, but it also means the fixture offers no second profile to move to, and moving is the whole job of SetProfilePath.

The gap matters because Profile.h says that the profile is kept with QSettings and that SetProfilePath points it at another INI file. An implementation could hold a settings object open across calls, or it could open one for each call. If it kept an object open and failed to replace it, reads after a switch would still answer from the old file. A test that stays with one file cannot notice this, since the old file and the current file are the same.

The second gap is the existing file. The test for a value that is no number already writes INI text by hand, but it only reads from it. In real use the profile usually exists from an earlier run, and the program writes a setting into it. That write must leave the other settings alone, so I want a case that starts from a populated file, changes one value and looks at its neighbours.

Both cases need a second path, so I add m_otherFile to the fixture and name it other.conf in the same folder as m_file. TearDown already removes m_dir with everything in it, so the second file needs no cleanup of its own. SetUp only names the path and does not create the file, because one of the new cases has to see that choosing and reading a file does not create it. SetUp still selects m_file, so existing tests start from the same state.

Writing INI text directly is now needed in two tests, so I move it into a small static helper, WriteIniFile, which takes the path and the text. The inner braces in the present test exist to close the stream before the profile is read, and the helper keeps that property by closing the stream itself. It also asserts that the stream is still good. Today, if the file could not be written, the sys_haba check would pass anyway, because a missing value gives 5 just as "wide" does, and only the col_row_info1 check would fail, without saying why. The text that test writes and its two expectations stay as they are.

I considered writing the starting values with WriteProfileInt instead of raw text. That would be shorter, but the profile code would then have handled the second file before the part under test begins. Raw text makes the file a real existing profile at the moment SetProfilePath selects it, which is the situation I want to cover.

The switching case works with concrete values. It writes sys_step as 1 and a fontname into the first file, then selects the second. Reading sys_step there with a default of 7 must give 7, and a leak would give 1. After 2 is written to the second file, it reads back as 2. Returning to the first file must give 1 again, not 2 and not the default 7, and the fontname must still be there. The three numbers differ so that a failure shows which source answered. At present nothing in the fixture sets up such a sequence, so a leak of this kind has no check aimed at it.

The existing-file case starts with sys_haba=12, sys_gosa=-3 and fontname=Mincho in the second file while the first is still selected. Reading sys_haba with default 5 must give 5, because the other file has not been chosen yet. After the switch the same call gives 12. Writing 8 must change that value to 8 while sys_gosa stays -3 and fontname stays Mincho. I also read the file through a separate QSettings object, because the profile functions alone could answer from memory while the file on disk had lost the neighbours. At the end the first file must still not exist, since it has only been read.

I leave out the empty path, which according to Profile.h goes back to the user's own file. Testing it would read the real profile of whoever runs the tests, and the comment in SetUp says that no test should do that. I also avoid rewriting a file by hand after the profile has read it, because whether such a change is noticed probably depends on how QSettings compares file sizes and times, and that is not what these cases are about.

Nothing outside the tests has to change. The expectations follow from what Profile.h promises, together with the ordinary behaviour of QSettings when it merges a write into an INI file. The comment at the top describes one file per test, so it gains a sentence about the second one.

@@ -2,8 +2,9 @@
  * Tests the profile functions, the message-box hook and the wait-cursor hooks. Each profile test
  * points SetProfilePath at a file in a fresh folder of its own, so reads see only that test's
  * writes and the file is created only by a write. The writes go to an INI file that QSettings also
- * reads. The hook tests install a handler, check what reaches it and then restore the previous
- * handler, so later tests see the hooks as they were.
+ * reads. Tests that switch between profiles use a second file in the same folder. The hook tests
+ * install a handler, check what reaches it and then restore the previous handler, so later tests
+ * see the hooks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_file = m_dir / "profile.conf";
+        // Only named here: a test that switches profiles chooses it, and creates it if need be.
+        m_otherFile = m_dir / "other.conf";
         // Set before any test body runs, so no test reads or writes the user's own profile.
         SetProfilePath(m_file.c_str());
     }
@@ -44,8 +47,18 @@
         fs::remove_all(m_dir);
     }
 
+    // Writes INI text directly, not through the profile functions; the file is closed on return.
+    static void WriteIniFile(const fs::path& file, const char* text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     fs::path m_dir;
     fs::path m_file;
+    fs::path m_otherFile;
 };
 
 } // namespace
@@ -81,12 +94,48 @@
 
 TEST_F(ProfileTest, AValueThatIsNoNumberGivesTheDefault)
 {
-    {
-        std::ofstream out(m_file);
-        out << "[Settings]\nsys_haba=wide\ncol_row_info1= 400 \n";
-    }
+    WriteIniFile(m_file, "[Settings]\nsys_haba=wide\ncol_row_info1= 400 \n");
     EXPECT_EQ(GetProfileInt("Settings", "sys_haba", 5), 5);
     EXPECT_EQ(GetProfileInt("Settings", "col_row_info1", 300), 400);
+}
+
+TEST_F(ProfileTest, TwoFilesKeepTheirValuesApart)
+{
+    EXPECT_TRUE(WriteProfileInt("Settings", "sys_step", 1));
+    EXPECT_TRUE(WriteProfileString("Settings", "fontname", "ＭＳ 明朝"));
+
+    SetProfilePath(m_otherFile.c_str());
+    EXPECT_EQ(GetProfileInt("Settings", "sys_step", 7), 7);
+    EXPECT_EQ(GetProfileString("Settings", "fontname", "ＭＳ ゴシック"), "ＭＳ ゴシック");
+    EXPECT_FALSE(fs::exists(m_otherFile)) << "choosing and reading a file never creates it";
+    EXPECT_TRUE(WriteProfileInt("Settings", "sys_step", 2));
+    EXPECT_EQ(GetProfileInt("Settings", "sys_step", 7), 2);
+
+    // Back in the first file, the write to the second one has changed nothing.
+    SetProfilePath(m_file.c_str());
+    EXPECT_EQ(GetProfileInt("Settings", "sys_step", 7), 1);
+    EXPECT_EQ(GetProfileString("Settings", "fontname", ""), "ＭＳ 明朝");
+}
+
+TEST_F(ProfileTest, AnExistingFileIsReadOnceChosenAndKeepsItsOtherValues)
+{
+    WriteIniFile(m_otherFile, "[Settings]\nsys_haba=12\nsys_gosa=-3\nfontname=Mincho\n");
+    // The first file is still the profile, so the default comes back.
+    EXPECT_EQ(GetProfileInt("Settings", "sys_haba", 5), 5);
+
+    SetProfilePath(m_otherFile.c_str());
+    EXPECT_EQ(GetProfileInt("Settings", "sys_haba", 5), 12);
+    EXPECT_TRUE(WriteProfileInt("Settings", "sys_haba", 8));
+    EXPECT_EQ(GetProfileInt("Settings", "sys_haba", 5), 8);
+    EXPECT_EQ(GetProfileInt("Settings", "sys_gosa", 0), -3);
+    EXPECT_EQ(GetProfileString("Settings", "fontname", ""), "Mincho");
+
+    // The values that were not written are still in the file itself.
+    QSettings ini(QString::fromStdString(m_otherFile.string()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Settings/sys_haba").toInt(), 8);
+    EXPECT_EQ(ini.value("Settings/sys_gosa").toInt(), -3);
+    EXPECT_EQ(ini.value("Settings/fontname").toString().toStdString(), "Mincho");
+    EXPECT_FALSE(fs::exists(m_file)) << "the first file was only read";
 }
 
 TEST(MessageBoxTest, TheInstalledHandlerAnswersAndTheDefaultComesBack)
